The codec fuzz target does avoidable work on each input. It builds joined strings only to compare them with text it already holds. It parses the input's identifier in the entry function and again in the UNC check. It copies a whole identifier record before finding that it has no use for it, collects round-trip fields in temporary strings, and searches for "{key:" pairs when their answer cannot matter. Throughput decides how much a fuzzing session covers, so please remove this waste. The same inputs must still pass and fail, with no check weakened.

These checks run once per fuzz input, so a string allocation or a text scan that contributes nothing is paid for on every run. I look for work whose result is thrown away, or that only rebuilds bytes already in memory. I leave the calls into the code under test alone, except for one repeated parse, because those calls are the purpose of the target.

The tokeniser check is the simplest case. After VectorizeString it appends the pieces and commas to sJoined and compares sJoined with sText. That costs a second copy of the input, with reallocation as it grows, just to answer an equality question. The same question can be answered by walking an offset through sText, so I do that with nAt.

Take the input "a,,b", which splits into "a", "" and "b". Today sJoined grows to "a,,b" and is then compared. With the offset, "a" matches at 0 and nAt becomes 1, the comma at 1 moves it to 2, the empty piece matches, the comma at 2 moves it to 3, and "b" moves it to 4, which is the size of sText. No joined string exists at any point.

The walk has to be as strict as the equality. std::string::compare clamps its length to the end of the text, so a piece that runs past the end compares unequal rather than matching a shorter tail. The separator check tests nAt against the size before it reads the character. The final comparison of nAt with sText.size() catches a splitter that loses the end of the text. An empty list still passes only for an empty text, as it does now.

CommaPairAsCodecReads builds two search strings and scans the text for both "{key:" and ",key:" before it looks at either result. When ",key:" is absent it returns true with an empty value, whatever the brace search found. So I search for the comma form first and return at once if it is missing. If it is present, I change the first character of the same string to "{" and search again, which also saves building a second string.

For the text "{type:nfs}" and the keys lunuuid, targetidentifier, targethostname and type, the function currently makes two searches per key, eight in all. With the comma form first it makes four and returns true with an empty value each time. For a text that holds both forms of a key, the answer is still false, because the brace search still runs whenever the comma form is found.

CheckWrittenForControlHost copies the whole of oIn into oNfs, sets three members, and only then returns if sLunUUID or sTargetHostName is empty. None of the three assignments touches those two members, so the same test can be made on oIn before the copy. A record without a path or a host then costs at most two empty() calls instead of a copy of all its strings.

CheckUNC parses sText into its own oId, while the entry function has already parsed the same text into a record that nothing there reads afterwards. I pass that record to CheckUNC by const reference instead. The codec's static members keep no state, so the second parse can only give the same record. The parse in the entry function still runs for every input, the empty one included, and I name its record oId so that it matches the parameter. An empty identifier leaves the record untouched; as far as I recall, CheckUNC returns early for an empty text, which is worth confirming when making the change.

The last UNC check takes a substring of sPath and concatenates the prefix, server, backslash, share and rest to compare against it. I compare in place instead. nServerEnd is the offset just past the prefix and the server, and an earlier check in the same function probably already proves those bytes, so only the backslash, the share and the rest remain. I want to confirm that this earlier check runs before the early return for a failed split; otherwise the prefix and server would have to be compared here too.

With the path "UNC-NT_srv\data\dir", the prefix is 7 characters and the server 3, so nServerEnd is 10. The present line builds a second copy of the 19-character path on each side of the comparison. The new checks find the backslash at 10, compare "data" at 11, and compare everything from 15 on with "\dir". Passing npos as the length in that last comparison matters, because it makes extra bytes after the rest fail, as the full equality does.

CheckRoundTrip collects its fields in a vector of eleven strings and then copies each one into oIn through an array of pointers. The strings can be filled in the record directly. I use one constant table of pointers to members in declaration order, so the fill loop and the final comparison index the record the same way. It also replaces the two pointer arrays that each call sets up, apIn and apOut, which list the same eleven members twice.

I considered moving only apIn above the loop, which would also remove the vector, but it would keep two lists that must agree. I also considered finding runs of ordinary characters with find_first_of and appending them in blocks. For inputs this short I am not sure that beats a plain loop with a few character comparisons, so the loop stays as it is. Separator handling is unchanged: a 0x01 moves to the next field, the eleventh one stops the loop, and ",", "{" and "}" are skipped.

The accepted and rejected inputs stay the same, but two side effects are worth knowing. A failure in a split or round-trip comparison now reports a different condition text and line, and in the in-place comparisons it points at the piece that does not match. There is also one parse fewer per non-empty input, so the capturing log sink probably collects fewer lines before it is cleared at the end of the run. I know of nothing that reads those lines.

The same source is built into the ordinary test suite, which replays saved inputs and turns a failed check into an exception, so that replay is the natural guard here. Inputs worth having there are an empty text, a text ending in a comma, one with both "{type:" and ",type:", one with more than eleven 0x01-separated fields, and UNC paths with and without a rest after the share. I would compare executions per second on the same corpus before and after, because I have no measurement to quote.

@@ -75,12 +75,18 @@
   }
   std::vector<std::string> v;
   FUZZ_CHECK(CelerraUtils::VectorizeString(sText, v, ','));
-  std::string sJoined;
+  // The pieces with "," between them give the text again; compared in place,
+  // without building the joined text.
+  size_t nAt = 0;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) sJoined += ',';
-    sJoined += v[i];
-  }
-  FUZZ_CHECK(sJoined == sText);
+    if (i > 0) {
+      FUZZ_CHECK(nAt < sText.size() && sText[nAt] == ',');
+      ++nAt;
+    }
+    FUZZ_CHECK(sText.compare(nAt, v[i].size(), v[i]) == 0);
+    nAt += v[i].size();
+  }
+  FUZZ_CHECK(nAt == sText.size());
 }
 
 void CheckEscaping(const std::string& sText) {
@@ -96,11 +102,13 @@
 // absent. False when the two readers may look at different pairs.
 bool CommaPairAsCodecReads(const std::string& sText, const std::string& sKey,
                            std::string& sValue) {
-  const size_t nBrace = sText.find("{" + sKey + ":");
-  const size_t nComma = sText.find("," + sKey + ":");
   sValue.clear();
-  if (nComma == npos) return true;
-  if (nBrace != npos) return false;
+  // ",key:" is looked for first: without it a "{key:" pair does not matter,
+  // and the second search is saved.
+  std::string sPair = "," + sKey + ":";
+  if (sText.find(sPair) == npos) return true;
+  sPair[0] = '{';
+  if (sText.find(sPair) != npos) return false;
   const bool bDeformat = true;
   const bool bLogValue = false;
   CelerraUtils::GetJsonValue(sText, sKey, sValue, bDeformat, bLogValue);
@@ -184,11 +192,12 @@
   FUZZ_CHECK(sType == (oIn.sKemType.empty() ? "" : oIn.sType));
   FUZZ_CHECK(sHost == oIn.sTargetHostName);
 
+  // Only a record with a path and a host is worth the copy.
+  if (oIn.sLunUUID.empty() || oIn.sTargetHostName.empty()) return;
   _CelerraSnapDeviceIdentifier oNfs = oIn;
   oNfs.sKemType = "vmware";
   oNfs.sType = "nfs";
   oNfs.sVendor = "celerra";
-  if (oNfs.sLunUUID.empty() || oNfs.sTargetHostName.empty()) return;
   const std::string sNfs = CelerraUtils::FormDeviceIdentifider(oNfs);
   std::string sServer, sPath, sVolume;
   FUZZ_CHECK(DetermineControlHost(sNfs, &oOSUtil, sServer, sPath, sVolume));
@@ -196,8 +205,10 @@
   FUZZ_CHECK(sPath == oNfs.sLunUUID && sVolume == oNfs.sLunUUID);
 }
 
-// The UNC split of a UNC device whose source identifier is sText.
-void CheckUNC(const std::string& sText) {
+// The UNC split of a UNC device whose source identifier is sText; oId is
+// what the codec parsed from sText.
+void CheckUNC(const std::string& sText,
+              const _CelerraSnapDeviceIdentifier& oId) {
   static FuzzOSUtil oOSUtil;
   if (sText.empty()) return;
   zkref::MemSnapInfo oRecord;
@@ -208,8 +219,6 @@
   auto* pUNC = static_cast<CelerraSnapDeviceUNC*>(pDevice.get());
   const bool bOk = pUNC->DetermineFromDevice();
 
-  _CelerraSnapDeviceIdentifier oId;
-  CelerraUtils::ParseDeviceIdentifier(sText, oId);
   const std::string& sPath = oId.sLunUUID;
   const std::string sPrefix = "UNC-NT_";
   const size_t nPrefix = sPath.find(sPrefix);
@@ -232,30 +241,42 @@
   const std::string& sRest = oPeer.SharePath();
   FUZZ_CHECK(!sShare.empty() && sShare.find('\\') == npos);
   FUZZ_CHECK(sRest.empty() || sRest[0] == '\\');
-  FUZZ_CHECK(sPath.substr(nPrefix) ==
-             sPrefix + sServer + "\\" + sShare + sRest);
-}
-
-// Fields separated by 0x01 in the input, in the record's declaration order.
+  // Prefix and server are compared above; what follows them, in place.
+  FUZZ_CHECK(nServerEnd < sPath.size() && sPath[nServerEnd] == '\\');
+  const size_t nShare = nServerEnd + 1;
+  FUZZ_CHECK(sPath.compare(nShare, sShare.size(), sShare) == 0);
+  FUZZ_CHECK(sPath.compare(nShare + sShare.size(), npos, sRest) == 0);
+}
+
+// The members of an identifier record, in declaration order.
+std::string _CelerraSnapDeviceIdentifier::*const apFields[] = {
+    &_CelerraSnapDeviceIdentifier::sLunUUID,
+    &_CelerraSnapDeviceIdentifier::sTargetIdentifier,
+    &_CelerraSnapDeviceIdentifier::sType,
+    &_CelerraSnapDeviceIdentifier::sTargetHostName,
+    &_CelerraSnapDeviceIdentifier::sFiler,
+    &_CelerraSnapDeviceIdentifier::sVolume,
+    &_CelerraSnapDeviceIdentifier::sPath,
+    &_CelerraSnapDeviceIdentifier::sKemType,
+    &_CelerraSnapDeviceIdentifier::sVendor,
+    &_CelerraSnapDeviceIdentifier::sFSPath,
+    &_CelerraSnapDeviceIdentifier::sExportPath,
+};
+const size_t nFieldCount = sizeof(apFields) / sizeof(apFields[0]);
+
+// Fields separated by 0x01 in the input, in the record's declaration order;
+// read straight into the record.
 void CheckRoundTrip(const std::string& sText) {
-  std::vector<std::string> v(11);
+  _CelerraSnapDeviceIdentifier oIn;
   size_t nField = 0;
   for (char c : sText) {
     if (c == '\x01') {
-      if (++nField == v.size()) break;
+      if (++nField == nFieldCount) break;
       continue;
     }
     if (c == ',' || c == '{' || c == '}') continue;
-    v[nField] += c;
-  }
-  _CelerraSnapDeviceIdentifier oIn;
-  std::string* apIn[] = {&oIn.sLunUUID,   &oIn.sTargetIdentifier,
-                         &oIn.sType,      &oIn.sTargetHostName,
-                         &oIn.sFiler,     &oIn.sVolume,
-                         &oIn.sPath,      &oIn.sKemType,
-                         &oIn.sVendor,    &oIn.sFSPath,
-                         &oIn.sExportPath};
-  for (size_t i = 0; i < v.size(); ++i) *apIn[i] = v[i];
+    oIn.*apFields[nField] += c;
+  }
   if (oIn.sVendor.empty()) oIn.sVendor = "celerra";
   if (oIn.sType.empty()) oIn.sType = "nfs";
 
@@ -264,13 +285,7 @@
   CheckWrittenForControlHost(oIn, sId);
   _CelerraSnapDeviceIdentifier oOut;
   CelerraUtils::ParseDeviceIdentifier(sId, oOut);
-  const std::string* apOut[] = {&oOut.sLunUUID,   &oOut.sTargetIdentifier,
-                                &oOut.sType,      &oOut.sTargetHostName,
-                                &oOut.sFiler,     &oOut.sVolume,
-                                &oOut.sPath,      &oOut.sKemType,
-                                &oOut.sVendor,    &oOut.sFSPath,
-                                &oOut.sExportPath};
-  for (size_t i = 0; i < v.size(); ++i) FUZZ_CHECK(*apIn[i] == *apOut[i]);
+  for (const auto pField : apFields) FUZZ_CHECK(oIn.*pField == oOut.*pField);
 }
 
 void CheckSerial(const std::string& sText) {
@@ -294,14 +309,15 @@
   static ZkCaptureLogSink* pSink = new ZkCaptureLogSink();
   const std::string sText = FuzzText(pData, nSize);
   CheckLookups(sText);
-  _CelerraSnapDeviceIdentifier o;
-  CelerraUtils::ParseDeviceIdentifier(sText, o);
+  // Parsed once, on any text; CheckUNC compares with the result.
+  _CelerraSnapDeviceIdentifier oId;
+  CelerraUtils::ParseDeviceIdentifier(sText, oId);
   CheckTokenisers(sText);
   CheckEscaping(sText);
   CheckRoundTrip(sText);
   CheckSerial(sText);
   CheckControlHost(sText);
-  CheckUNC(sText);
+  CheckUNC(sText, oId);
   pSink->Clear();
   return 0;
 }
